Some programs that write DXF spell numbers in ways we refuse today. A whole number may come as "1.0" or "1.", a real may carry a Fortran exponent as in "1.5D+03", and a real may be too small for a double, as in "1e-400". parseValue returns false for all of these, and toInt and toDouble return nullopt, although the meaning is clear. Please read them as 1, 1500 and 0. Whole numbers with a nonzero fraction, reals too large for a double, and text with anything left over must still fail, and range checks must still hold.

The integer path starts in parseInt, which hands the text to std::from_chars and then demands that the returned pointer sits at the end. For "1.0" the integer overload stops at the '.', so the pointer check fails and the function returns false, even though the number it has just read is the right one. The value 1 is thrown away because of two characters that add nothing to it.

The real path has two separate gaps. std::from_chars knows only 'e' and 'E' as exponent letters, so "1.5D+03" is read as 1.5 with "D+03" left over, and the pointer check rejects it. The text "1e-400" is consumed whole, but from_chars reports result_out_of_range because no nonzero double is that small, and parseReal treats any error code as a failure.

These failures matter because of who asks. The tag reader calls parseValue on every value line and branches when it returns false, so one such spelling probably makes the whole drawing unreadable. Other callers use toInt and toDouble with value_or(0), for example for the polyline flags in group code 70, and there "1.0" silently turns into 0.

I want the tolerance inside parseInt and parseReal rather than in parseValue. The integer cases of parseValue and Tag::toInt both go through parseInt, while the Double case and Tag::toDouble both go through parseReal. If only parseValue learned the new spellings, a tag could be accepted when it is read and then yield nullopt when the model asks for its number.

For integers I keep the integer overload of from_chars and look only at what it leaves behind. A small helper, isZeroFraction, accepts a '.' followed by zeros only, or by nothing. The obvious alternative is to parse the text as a double and convert it, but that loses exactness above 2^53, and Int64 values go through the same function. With the remainder check, the digits before the point are still read exactly.

With the value "1.0", the present code leaves ".0" unread and returns false, whereas the new code sees a zero fraction and returns true with 1 in out. With "1.5" the remainder is ".5", so it still fails, which is right because rounding would invent a value. "12abc" fails as before, because its remainder does not start with a '.'. An exponent in an integer value also stays an error, since I see no need to evaluate one there.

The range checks need no new code, because they look at the parsed integer and not at the text. "65535.0" therefore passes as Int16 and "65536.0" does not. A Bool accepts "1.0" but refuses "2.0". The comments in parseValue should say this, since a reader of the switch would otherwise assume that plain digits are required.

For the exponent letter I try the text as it stands first, and only when that fails do I look for a 'D' or 'd'. Coordinates are presumably the bulk of a drawing, so the ordinary spelling should pay neither for a search nor for a copy. In the rare case I copy the text into a std::string, put 'e' in place of that letter and read it again. The copy is necessary because the string_view may point into the reader's buffer, which is not ours to modify.

Replacing only the first such letter keeps malformed text out. "1.5D" becomes "1.5e", where from_chars stops before the 'e' because no digits follow, so the pointer check fails. "1e3d2" becomes "1e3e2" and stops at the second 'e'. The check on the first character still runs before any of this, so "nan" and "inf" never reach the second attempt.

The small values take more care, because from_chars uses the same result_out_of_range for a number that is too large and for one that is too small, and it leaves the output untouched in both cases. I cannot simply treat the error as zero, because "1e400" would then become 0 and put geometry at the origin without a word. The text itself has to tell which side it is on.

Looking only at the sign of the exponent is not enough either, since a long run of zeros after the point can make a number tiny with no exponent at all. So isBelowOne finds the power of ten of the first nonzero digit and weighs it against the exponent. An out-of-range number is either enormous or minute, so asking whether it is below one in magnitude separates the two safely. For "1e-400" the digit has power 0 and the exponent is -400, so the answer is yes and readReal stores 0. For "1e400" the answer is no and the read still fails.

The exponent can itself be too long for an int64. In that case its sign decides, because no text that fits in memory has enough digits to outweigh it. I also write the last comparison as exponent against the negated power instead of adding the two, so that an exponent near the int64 limit cannot overflow. A negative number that is too small becomes plain 0, not negative zero, which seems the least surprising result.

What callers notice is confined to text that was refused until now: parseValue returns true for it, and toInt and toDouble return a number instead of nullopt. The stored value text of a Tag is not touched by either accessor, so "1.5D+03" stays as it was read. One thing still has to be checked, namely whether some caller uses a failed toInt to recognise a real, because "2.0" now answers as the integer 2.

A test should pin down both sides of each rule. For integers that means "1.0", "1." and "-3.00" succeeding, with "1.5", "1.0x" and "65536.0" as Int16 failing. For reals it means "1.5D+03" and "1.5d3" giving 1500, "1e-400" and "1D-400" giving 0, and "1e400", "1D400", "1.5D" and "1e3d2" failing. A value written as "0." with four hundred zeros and a final 1 is worth adding, since it covers the case without an exponent.

@@ -83,14 +83,62 @@
   return s;
 }
 
-// std::from_chars rejects a leading '+', so it is removed first. The whole text must be consumed:
-// "12abc" fails, and so does any value beyond int64, because from_chars then reports out of range.
+// Some programs write whole numbers as reals, "1.0" or "1." for 1. True when `s`, the text after
+// the digits, is such a fraction: a '.' followed by zeros only, or by nothing.
+bool isZeroFraction(std::string_view s) {
+  return !s.empty() && s.front() == '.' && s.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// True when the magnitude of the real number `s` is below one. `s` must be a number that
+// std::from_chars has consumed whole. Works on the text, so it also holds for numbers that do not
+// fit a double: it tells those that are too small from those that are too large.
+bool isBelowOne(std::string_view s) {
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+
+  // Power of ten of the first nonzero digit: 0 for "5", 2 for "500", -1 for "0.5".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (power > 0) --power;
+
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view e = s.substr(mark + 1);
+    if (e.front() == '+') e.remove_prefix(1);
+    // An exponent beyond int64 outweighs any number of digits: its sign decides.
+    if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc())
+      return e.front() == '-';
+  }
+  return exponent < -power;  // not a sum, which could overflow
+}
+
+// Reads all of `s` as a real number. One too small for a double reads as 0, one too large fails:
+// from_chars reports both as out of range.
+bool readReal(std::string_view s, double& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  if (p != end) return false;
+  if (ec == std::errc::result_out_of_range && isBelowOne(s)) {
+    out = 0;
+    return true;
+  }
+  return ec == std::errc() && std::isfinite(out);
+}
+
+// std::from_chars rejects a leading '+', so it is removed first. Only a zero fraction may follow
+// the digits: "12.0" is 12, while "12.5" and "12abc" fail. Any value beyond int64 fails too,
+// because from_chars then reports out of range.
 bool parseInt(std::string_view s, std::int64_t& out) {
   s = trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  if (ec != std::errc()) return false;
+  return p == end || isZeroFraction(std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
 bool parseReal(std::string_view s, double& out) {
@@ -102,8 +150,14 @@
   // The first character after an optional '-' must be a digit or '.'. So "-inf" and "nan" fail
   // while "-.5" passes.
   if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+  if (readReal(s, out)) return true;
+  // Fortran programs write the exponent with a 'D': "1.5D+03". from_chars knows only 'e', so such
+  // text is read again from a copy. Ordinary numbers never get here.
+  const std::size_t mark = s.find_first_of("Dd");
+  if (mark == std::string_view::npos) return false;
+  std::string text(s);
+  text[mark] = 'e';
+  return readReal(text, out);
 }
 
 int hexDigit(char c) {
@@ -127,9 +181,13 @@
 bool parseValue(ValueType type, std::string_view text, double& real, std::int64_t& integer) {
   switch (type) {
     case ValueType::String: return true;
+    // Also takes a Fortran exponent ("1.5D+03"). A number too small for a double is 0, while one
+    // too large fails.
     case ValueType::Double: return parseReal(text, real);
+    // The integer types and Bool also take a zero fraction, as in "1.0". The limits apply to the
+    // number read, however it is spelled.
     // Accepts both the signed and the unsigned 16-bit range: "-1" and "65535" both pass, while
-    // "65536" fails.
+    // "65536" and "65536.0" fail.
     case ValueType::Int16: return parseInt(text, integer) && integer >= -32768 && integer <= 65535;
     case ValueType::Int32:
       return parseInt(text, integer) && integer >= std::numeric_limits<std::int32_t>::min() &&
@@ -150,12 +208,16 @@
   return false;
 }
 
+// Takes the same spellings as parseValue does for Double, so a tag that was read as a real number
+// also converts here. `value` keeps its text.
 std::optional<double> Tag::toDouble() const {
   double d;
   if (!parseReal(value, d)) return std::nullopt;
   return d;
 }
 
+// Takes the same spellings as parseValue does for Int64: "2.0" gives 2, while "2.5" is no integer
+// and gives nullopt.
 std::optional<std::int64_t> Tag::toInt() const {
   std::int64_t i;
   if (!parseInt(value, i)) return std::nullopt;
